The numeric field deletes only one character per key press, so replacing a long number means pressing Backspace once for every digit. Make Ctrl-Home delete everything before the cursor and Ctrl-End everything from the cursor to the end, so a wrong value can be retyped quickly.

The field has two deleting actions, kBackspace and kDelete, and each takes out one character. Ctrl-Home and Ctrl-End arrive as extended keys with the BIOS scan codes 119 and 117. kExtendedKeys has no entry for either, so both presumably end up as kIgnoredKey and do nothing. Someone who wants to turn 30000 into 5 from the end of the text therefore needs five Backspaces before typing. EditNumber serves the settings editor, where replacing a whole value is probably a common step.

I add two actions, kEraseLeft and kEraseRight, and give each a row in kExtendedKeys. Ctrl-Home and Ctrl-End suit this because Home and End already stand for the two ends of the text, and DOS command-line editing uses the same pair. A single key that empties the whole field would be the smaller change, but it could not keep the correct part of a number. Taking over a control character instead would mean splitting a range in the character table, while the extended table just takes two more rows. The static_assert that counts the extended keys has to go from ten to twelve.

With the text 12345 and the cursor at 2, both keys leave the text alone today. After the change, Ctrl-End sets text.length to 2, which leaves 12 with the cursor still at 2. From the same starting point, Ctrl-Home removes the 1 and the 2, which leaves 345 with the cursor at 0. For Ctrl-Home I step the cursor back and call RemoveAt at each position, so the cursor and the text stay in step throughout.

Ctrl-Home at cursor 0 and Ctrl-End at the end of the text change nothing and request no redraw. Either key can leave an empty text, and Ctrl-End can leave a lone minus sign. Backspace can already produce both, so the exit path should need no new handling. Tests should pin down both keys at the start, in the middle and at the end of a text, checking the value returned and the cells redrawn. Whether every platform delivers these two scan codes still has to be checked.

@@ -16,6 +16,8 @@
   kLeave,       // sets the exit code of the rule; Abort leaves without the range test
   kBackspace,   // deletes the character before the cursor
   kDelete,      // deletes the character at the cursor
+  kEraseLeft,   // deletes every character before the cursor
+  kEraseRight,  // deletes every character from the cursor to the end
   kDigit,       // types the digit
   kMinus,       // types a minus sign, accepted only at the start
   kHome,        // cursor to the start
@@ -83,8 +85,10 @@
     {81, {kLeave, kPageDown}},  // PgDn
     {82, {kToggleMode, 0}},     // Ins
     {83, {kDelete, 0}},         // Del
-};
-static_assert(sizeof kExtendedKeys / sizeof kExtendedKeys[0] == 10, "ten extended keys act");
+    {117, {kEraseRight, 0}},    // Ctrl-End
+    {119, {kEraseLeft, 0}},     // Ctrl-Home
+};
+static_assert(sizeof kExtendedKeys / sizeof kExtendedKeys[0] == 12, "twelve extended keys act");
 
 constexpr KeyRule kIgnoredKey{kIgnore, 0};
 
@@ -243,6 +247,19 @@
         field.redraw = true;
       }
       break;
+    case kEraseLeft:
+      while (field.cursor > 0) {
+        --field.cursor;
+        RemoveAt(field.text, field.cursor);
+        field.redraw = true;
+      }
+      break;
+    case kEraseRight:
+      if (field.cursor < field.text.length) {
+        field.text.length = field.cursor;
+        field.redraw = true;
+      }
+      break;
     case kDigit:
       TypeDigit(field, code);
       break;
